GameObject::FindByPath can reach only the first of several children that share a name. A template reference or an event call whose target is the second "Lamp" under a parent has no way to name it short of renaming objects. Let a path part pick among same-named siblings by position, written "Lamp[1]" and counted from 0. Paths that resolve today must keep giving the same object.

For each path part, FindByPath walks the current object's children and takes the first whose mName equals the part. It then breaks out of the loop, and the existing comment says this choice is final. With two children named "Lamp", the path "Lamp" therefore always gives the first, and no other spelling gives the second. This matters because paths come from content as well as from code: template references are resolved with FindByPath from the template's root, and a media operation resolves its call text the same way. Repeated names are easy to produce when a level is built from copies.

One alternative is to backtrack, trying a later sibling when the rest of the path fails under the first. That would help "Lamp/Bulb" when only the second Lamp has a Bulb, but it would still never reach the second of two identical leaves, and it would make a mistyped path land somewhere unexpected. An explicit position states what the author means and covers both leaves and intermediate parts, so I prefer it. I count from 0 in the order of the Transform's children, so "Lamp[0]" is the same object as "Lamp" when no child is literally named "Lamp[0]".

The main risk is an object whose real name already ends in brackets. A child named "Lamp[1]" is found today by that exact text, so the exact comparison stays first and the position is read only when it finds nothing. The cost is that such a child hides the second "Lamp" from the indexed spelling, which I accept in exchange for keeping existing paths intact. Plain names that match never reach the new parsing.

Parsing has to be strict so that malformed parts still give null. The part must end in ']', have a non-empty name before the last '[', and hold only decimal digits between the brackets. std::from_chars into a size_t fits: it rejects an empty range, a minus sign and a value too large for the type, and comparing its end pointer with the closing bracket rejects trailing characters. Take children "Lamp", "Post", "Lamp". Today "Lamp[1]" compares unequal to all three names and FindByPath returns null; with the change it returns the third child, because "Post" is not counted. "Lamp[2]" returns null both before and after, since only two children have that name.

A test should pin down "Lamp", "Lamp[0]" and "Lamp[1]" on such a parent, an indexed part in the middle of a path such as "Lamp[1]/Bulb", and null for "Lamp[2]", "Lamp[]", "Lamp[-1]" and "Lamp[1x]". It should also check that a child really named "Lamp[1]" wins over the second "Lamp". Positions follow child order, so reordering or removing siblings changes what an indexed path means; that suits authored content better than lookups made late in play.

@@ -9,7 +9,31 @@
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Scene.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace lineup {
+
+namespace {
+
+/// Splits a path part such as "Lamp[1]" into its name and its position. False when the part does not
+/// end in a decimal number between brackets, or has no name before them.
+bool SplitIndexedPart(std::string_view part, std::string_view& name, size_t& index)
+{
+	if (part.empty() || part.back() != ']')
+		return false;
+	const size_t open = part.rfind('[');
+	if (open == std::string_view::npos || open == 0)
+		return false;
+	const char* const last = part.data() + part.size() - 1;
+	const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+	if (error != std::errc() || end != last)
+		return false;
+	name = part.substr(0, open);
+	return true;
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : mScene(&scene), mName(std::move(name)) {}
 
@@ -99,6 +123,16 @@
 				next = &t->Owner();
 				break;
 			}
+		// "Lamp[1]" is the second child named "Lamp", unless a child has that very name.
+		std::string_view name;
+		size_t index = 0;
+		if (next == nullptr && SplitIndexedPart(part, name, index))
+			for (Transform* t : current->mTransform.Children())
+				if (t->Owner().mName == name && index-- == 0)
+				{
+					next = &t->Owner();
+					break;
+				}
 		if (next == nullptr)
 			return nullptr;
 		current = next;
